The format context tests do not exercise rendering many elements of one value through an own format that the caller looks up once, nor a real variable with a format bound to it. A break in either would go unnoticed here. Please cover the default format across array elements and a bound format, including that a format already looked up still applies after the variable's binding changes.

The declarations in library/format_element.h offer two ways to render a value in its own format. FormatElement finds the format on each call, while OwnFormatText finds it once and FormatElementInOwnFormat takes the result for each element. These tests never call the second pair, so a mistake there, such as looking the format up again or ignoring the one passed in, passes silently. The fixture also has no way to make a real with a bound format. RealValue and RealArray return scratches, and the format number of a scratch is always 0, which selects the default entry.

I add a fixture helper, BoundReal, that creates a global, gives it a real, registers a format with AddFormat and binds it through SetValueFormatNumber. A global is necessary because the number lives in the attribute word of a variable's or member's symbol. The value is set before the format number, because SetReal clears the value first and I do not want the binding to depend on what clearing does to the attribute. The helper does not pass the global to Keep: it is a named variable, and the symbol fixture's teardown already clears variables. It also expects a number of at least 1, so a rejected format shows up there and not as a puzzling text mismatch later.

The first test takes an array holding 1 and 2, checks that the looked-up format is "######.####", and renders both elements into one context. That picture is 11 characters wide, so the expected text is "     1.0000" followed directly by "     2.0000". Writing both into one context also pins that nothing is inserted between elements.

The second test binds "##.#" to a variable holding 2.5. FormatElement should then give " 2.5", which shows that the bound entry is used and not the default. The test next sets the format number back to 0 and renders twice into a fresh context: first with the format looked up earlier, then with FormatElement. The expected text is " 2.5" and then "     2.5000". If FormatElementInOwnFormat searched for the format itself, the first part would be "     2.5000" as well, so this is the check that separates the two behaviours. I choose 2.5 because it is exact in binary and needs no rounding under either picture.

I considered only comparing the output of the two functions with each other, but both could then be wrong in the same way, so I spell out the texts. I leave out an explicit format in the context combined with a looked-up own format, because the declarations do not say which should win. The contexts report errors, and each formatting call is expected to return true, so a failure is visible at the call that causes it. No runtime code has to change for this.

@@ -34,6 +34,16 @@
     v->array.last = static_cast<std::int16_t>(first + n - 1);
     LockedElements<double> data(v->array);
     for (int i = 0; i < n; ++i) data[i] = first + i;
+    return v;
+  }
+  // A global real variable with the format bound to it. Only a named value can carry a format
+  // number, so a scratch does not serve here; the base teardown clears the variable.
+  Value* BoundReal(std::string_view name, double x, std::string_view format) {
+    Value* v = Global(name);
+    SetReal(v, x);
+    int number = AddFormat(ElementType::kReal, format);
+    EXPECT_GE(number, 1);
+    SetValueFormatNumber(v, number);
     return v;
   }
   BlockHandle Block(int size) {
@@ -144,6 +154,35 @@
   EXPECT_EQ(OutputText(given), "     >");
 }
 
+// One lookup serves both elements, and nothing is written between them.
+TEST_F(FormatContextTest, OwnFormatLookedUpOnceServesSeveralElements) {
+  Value* array = RealArray(1, 2);
+  const std::optional<std::string> own = OwnFormatText(array);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, "######.####");
+  OutputContext context = Memory(std::nullopt, true);
+  EXPECT_TRUE(FormatElementInOwnFormat(array, 1, own, context));
+  EXPECT_TRUE(FormatElementInOwnFormat(array, 2, own, context));
+  EXPECT_EQ(OutputText(context), "     1.0000     2.0000");
+}
+
+// Format number 0 returns the variable to the default format. The format looked up before that
+// still applies where it is passed in, while FormatElement finds the default.
+TEST_F(FormatContextTest, BoundFormatStaysInUseOnceLookedUp) {
+  Value* bound = BoundReal("price", 2.5, "##.#");
+  const std::optional<std::string> own = OwnFormatText(bound);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, "##.#");
+  OutputContext before = Memory(std::nullopt, true);
+  EXPECT_TRUE(FormatElement(bound, 0, before));
+  EXPECT_EQ(OutputText(before), " 2.5");
+  SetValueFormatNumber(bound, 0);
+  OutputContext after = Memory(std::nullopt, true);
+  EXPECT_TRUE(FormatElementInOwnFormat(bound, 0, own, after));
+  EXPECT_TRUE(FormatElement(bound, 0, after));
+  EXPECT_EQ(OutputText(after), " 2.5     2.5000");
+}
+
 // 3000 bytes do not fit in 16 or in 16 + 2048 = 2064, but they fit in 16 + 3 * 1024 = 3088, which
 // also leaves room for FinishOutput.
 TEST_F(FormatContextTest, GrowableMemoryGrowsBy1024UpTo32768) {
